The tests of the word-character scans leave room for a wrong scan to pass. The reference reading takes its membership answers from the class under test, so a character lost from the set goes unnoticed. The random texts use only 17 of the 256 byte values. The remembering scanner is tried with an in-place change at a few offsets of a whole block, but not in a short last block, nor with its set, text or text length exchanged directly. We want an independent reference and cases covering these situations, because every spelling check depends on these scans.

The scans over word characters are the base of the check loop, so a wrong answer there shows up as a missed word or as a word cut in the wrong place. The tests compare them with a simple reading, one character at a time, and that is the right plan. My concern is how independent that reading is and which inputs it is given.

The first weakness is in `TReference`. It holds a `const TWordCharacters&`, and its `In` returns `Chars.Contains(c)`. `Contains` reads the table that the class builds from its string, so the reference asks the class under test what a word character is. A disagreement between the shuffle rows and that table would be caught, but an error common to both would not.

Take the set `"abc\x80\xE9\xFF<"` and suppose the class loses 0xE9 from both its table and its rows. For a text of two 0xE9 characters and a space, the scan finds no word and gives Start 3 and End 3. The present reference gives 3 and 3 as well, because it reads the same table, and the test passes. A reference that looks in the set's string gives Start 0 and End 2, and the test fails as it should.

So `TReference` gets its own copy of the set as a `std::string`, and `In` becomes a `find` in it. That is slower than a table, but the texts are short and the sets small, so it hardly matters in a test. I prefer this to building a second table inside the test, which would repeat the kind of code that is being checked. With the string at hand, I can also compare `Contains` with the reference for all 256 values of each set, which costs a three-line loop.

The second weakness is the range of characters. The alphabet of the random texts is 16 listed characters plus the zero character, so 17 values in all. The class keeps its set by the low four bits of a character, with one bit per high nibble, in separate rows for high nibbles 0-7 and 8-15. An error in one of these cells only shows when a character belonging to that cell appears in the text, and most cells never get one.

A new test therefore uses a text that holds each of the 256 byte values once, shuffled anew in each round, together with a random set. The share of members runs from about one sixteenth up to every value except zero, so both sparse sets and long words come up. I keep the zero character out of the sets, since a zero ends the text for the buffer parser and is hardly a sensible word character, but it still stands in the text as a non-member. Each round asks `FindWord`, `FindWordEnd` and the scanner from every position, including the end of the text.

The third weakness concerns `TWordScanner`. It keeps 64 classified characters and compares them with the text before it trusts them. `SameBlock` has two ways of doing this: four vector comparisons when at least 64 characters are available, and a `memcmp` over whatever is left otherwise. On processors without the vector instructions, `memcmp` serves both. The existing change test works on the block that starts at 64 in a text of at least 200 characters, so it only exercises the whole-block comparison.

That test also picks ten offsets at the edges of the sixteen-character lanes. All 64 offsets are cheap to try, and the test's comment already speaks of a change anywhere in the block, so I let `at` run over the whole block and adjust the comment to match. The ten offsets are among them, so nothing that is checked now is lost. The first search there compares only `Start`, and I make it compare `End` too.

For the short last block I add a test with texts of 64 characters plus a tail of 1 to 63. The text starts as all letters or all spaces, is searched once from 64 so that the tail is classified, and then has one tail character turned into the opposite kind. With a tail of 9 letters and a space put at offset 4, the span goes from 64 to 73 before the change and from 64 to 68 after it. A scanner that failed to compare the tail would still answer 73.

The last gap is in what the scanner is handed. It forgets its block when the set, the set's version, the text's address or its size differs from the previous call. The size matters more than it seems. If a text is cut short in place, the characters that remain still equal the copy, so the byte comparison alone would accept a block whose bits run past the new end.

For example, `"  word42-17 "` with a set of digits has its first word from 6 to 8. Cut to 7 characters, the word runs from 6 to 7. Without the size comparison, the remembered bits would still mark index 7 as a word character, which is past the end of the text. The new test does exactly this cut, then lets the text grow again, and before that it alternates two sets, assigns new characters to one of them, and passes another text of the same length. The declaration of `Version` promises a change with every assignment, so the reassignment case rests on documented behaviour.

Several places now compare two spans field by field in a pair of `ASSERT_EQ` lines, and the new tests would add more such pairs. I put the comparison into one small function that returns a `testing::AssertionResult` and prints both spans when they differ. An `operator==` for the span would look nicer, but defined in the test's unnamed namespace it would not be found by gtest's own comparison, and the header is not mine to change for this. The streamed round and position stay at the places that have them today, so a failure can still be traced to its input.

I considered going further into `TStringParser` and its held replacements, but that is a different subject and would blur this one. Everything here stays with the membership tables, the two scans and the scanner's memory. None of the new expectations is a guess about the implementation: they come from the character-by-character rules, applied to the set's own string. The only new header is `<algorithm>`, for `std::shuffle`, and the generators keep fixed seeds so that a failing round can be repeated.

@@ -4,6 +4,7 @@
 #include "spell/parsers/textparsers.h"
 #include "spell/parsers/wordchars.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
+// Looks members up in the set's own string, not in the tables TWordCharacters makes of it.
 struct TReference {
-    const TWordCharacters& Chars;
-    bool In(unsigned char c) const { return Chars.Contains(c); }
+    std::string Set;
+    bool In(char c) const { return Set.find(c) != std::string::npos; }
 
     TWordCharacters::TSpan FindWord(const std::string& t, std::size_t from, std::size_t last,
                                     bool stopAtTag) const {
@@ -30,6 +32,15 @@
         return from;
     }
 };
+
+testing::AssertionResult SameSpan(const TWordCharacters::TSpan& seen,
+                                  const TWordCharacters::TSpan& expected) {
+    if (seen.Start == expected.Start && seen.End == expected.End)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << seen.Start << " to " << seen.End
+                                       << ", expected " << expected.Start << " to "
+                                       << expected.End;
+}
 
 // Texts mixing members, non-members, tags and characters above 0x7F, in runs of every length
 // up to past a block of sixteen, over sets that hold characters of both halves of the table.
@@ -44,7 +55,10 @@
     const std::string alphabet = std::string("aZ9'&-<> ,.\xE9\xFF\x80\x7F\x01", 16) + '\0';
     for (const std::string& set : sets) {
         const TWordCharacters chars(set);
-        const TReference reference{chars};
+        const TReference reference{set};
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(chars.Contains(static_cast<unsigned char>(c)),
+                      reference.In(static_cast<char>(c))) << c;
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             const int length = static_cast<int>(random() % (round % 10 ? 80 : 400));
@@ -58,8 +72,7 @@
             const bool tags = random() % 2;
             const auto span = chars.FindWord(text.data(), from, last, text.size(), tags);
             const auto expected = reference.FindWord(text, from, last, tags);
-            ASSERT_EQ(span.Start, expected.Start) << round;
-            ASSERT_EQ(span.End, expected.End) << round;
+            ASSERT_TRUE(SameSpan(span, expected)) << round;
             ASSERT_EQ(chars.FindWordEnd(text.data(), from, text.size()),
                       reference.FindWordEnd(text, from))
                 << round;
@@ -72,10 +85,40 @@
                 const auto remembered = scanner.FindWord(chars, text.data(), at, end,
                                                          text.size(), stop);
                 const auto found = reference.FindWord(text, at, end, stop);
-                ASSERT_EQ(remembered.Start, found.Start) << round << " " << at;
-                ASSERT_EQ(remembered.End, found.End) << round << " " << at;
+                ASSERT_TRUE(SameSpan(remembered, found)) << round << " " << at;
                 at = random() % 8 ? found.End + 1 : random() % (text.size() + 1);
             }
+        }
+    }
+}
+
+// Every byte value once, in any order, over sets from a few members to all values but zero.
+TEST(WordCharacters, ScansClassifyEveryByteValue) {
+    std::mt19937 random(20261216);
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += static_cast<char>(c);
+    for (int round = 0; round < 160; ++round) {
+        const unsigned share = 1 + static_cast<unsigned>(round % 16);
+        std::string set;
+        for (int c = 1; c < 256; ++c)
+            if (random() % 16 < share) set += static_cast<char>(c);
+        std::shuffle(text.begin(), text.end(), random);
+        const TWordCharacters chars(set);
+        const TReference reference{set};
+        TWordScanner scanner;
+        const std::size_t size = text.size();
+        for (std::size_t from = 0; from <= size; ++from) {
+            const bool tags = from % 2;
+            const auto expected = reference.FindWord(text, from, size, tags);
+            ASSERT_TRUE(SameSpan(chars.FindWord(text.data(), from, size, size, tags), expected))
+                << round << " " << from;
+            ASSERT_TRUE(SameSpan(scanner.FindWord(chars, text.data(), from, size, size, tags),
+                                 expected))
+                << round << " " << from;
+            ASSERT_EQ(chars.FindWordEnd(text.data(), from, size),
+                      reference.FindWordEnd(text, from))
+                << round << " " << from;
         }
     }
 }
@@ -127,12 +170,11 @@
 }
 
 // A change made in place anywhere in a classified block of 64 is seen at the next search: at
-// each edge of the sixteen-character lanes the block is compared in, a letter becomes a space
-// and a space a letter.
+// each of its places a letter becomes a space and a space a letter.
 TEST(WordCharacters, ScannerSeesAChangeAnywhereInAWholeBlock) {
     const TWordCharacters chars(DefaultWordChars);
-    const TReference reference{chars};
-    for (const std::size_t at : {0, 1, 15, 16, 31, 32, 47, 48, 62, 63}) {
+    const TReference reference{DefaultWordChars};
+    for (std::size_t at = 0; at < 64; ++at) {
         for (const char made : {' ', 'x'}) {
             std::string text;
             while (text.size() < 200)
@@ -141,17 +183,67 @@
             TWordScanner scanner;
             const auto before = scanner.FindWord(chars, text.data(), 64, text.size(),
                                                  text.size(), false);
-            ASSERT_EQ(before.Start, reference.FindWord(text, 64, text.size(), false).Start);
+            ASSERT_TRUE(SameSpan(before, reference.FindWord(text, 64, text.size(), false))) << at;
             text[64 + at] = made;
             for (std::size_t from = 64; from <= 64 + at; ++from) {
                 const auto found = scanner.FindWord(chars, text.data(), from, text.size(),
                                                     text.size(), false);
                 const auto expected = reference.FindWord(text, from, text.size(), false);
-                ASSERT_EQ(found.Start, expected.Start) << at << " " << from;
-                ASSERT_EQ(found.End, expected.End) << at << " " << from;
-            }
-        }
-    }
+                ASSERT_TRUE(SameSpan(found, expected)) << at << " " << from;
+            }
+        }
+    }
+}
+
+// The same in a last block shorter than 64 characters, up to the text's last character.
+TEST(WordCharacters, ScannerSeesAChangeInAShortLastBlock) {
+    const TWordCharacters chars(DefaultWordChars);
+    const TReference reference{DefaultWordChars};
+    for (std::size_t length = 1; length < 64; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char made : {' ', 'x'}) {
+                std::string text(64 + length, made == ' ' ? 'x' : ' ');
+                const std::size_t size = text.size();
+                TWordScanner scanner;
+                ASSERT_TRUE(SameSpan(scanner.FindWord(chars, text.data(), 64, size, size, false),
+                                     reference.FindWord(text, 64, size, false)))
+                    << length << " " << at;
+                text[64 + at] = made;
+                ASSERT_TRUE(SameSpan(scanner.FindWord(chars, text.data(), 64, size, size, false),
+                                     reference.FindWord(text, 64, size, false)))
+                    << length << " " << at;
+            }
+        }
+    }
+}
+
+// One scanner, given another set, a set assigned anew, another text of the same length, and
+// the same text cut short and grown again.
+TEST(WordCharacters, ScannerFollowsTheSetAndTheTextItIsGiven) {
+    TWordScanner scanner;
+    const auto agrees = [&scanner](const TWordCharacters& chars, const std::string& set,
+                                   const std::string& text) {
+        const std::size_t size = text.size();
+        return SameSpan(scanner.FindWord(chars, text.data(), 0, size, size, false),
+                        TReference{set}.FindWord(text, 0, size, false));
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    std::string text = "  word42-17 ";
+    const std::string other = "17 words too";
+    TWordCharacters changing(letters);
+    const TWordCharacters fixed(digits);
+    EXPECT_TRUE(agrees(changing, letters, text));
+    EXPECT_TRUE(agrees(fixed, digits, text));
+    EXPECT_TRUE(agrees(changing, letters, text));
+    changing = digits;
+    EXPECT_TRUE(agrees(changing, digits, text));
+    EXPECT_TRUE(agrees(changing, digits, other));
+    EXPECT_TRUE(agrees(changing, digits, text));
+    text.resize(7); // within "42"
+    EXPECT_TRUE(agrees(changing, digits, text));
+    text += "678";
+    EXPECT_TRUE(agrees(changing, digits, text));
 }
 
 } // namespace
